A wait that ends on its own before the interrupt still gets a time in the results: negative for the key, near zero for interrupt(). Report such a wait as an error, and stop the interrupt() time at the prompt's return, so the latencies can be trusted.

Both benchmark functions assume that the console code is still blocked when the interrupt arrives, and neither checks it. If the line fails or returns early, `run(line)` comes back before the interrupt, yet `SetIterationTime` still gets a number. Suppose a wait ends 10 ms after it starts. In `byKey`, `msSince(due)` is then about -290 ms. In `fromThread`, `join()` blocks until the thread has set `asked` and called `interrupt()`, so `msSince(asked)` is close to zero and looks like an excellent latency. With the check in place, both cases call `SkipWithError` and leave the loop, so no time is recorded for that iteration.

`byKey` has a second problem in the same case. `QTimer::singleShot` leaves its key press pending after an early return, and that press can land in the next wait, before that wait's own `due`. I use a local `QTimer` instead, because its destruction at the end of the iteration cancels the press. It also answers the question directly: a single-shot timer that is still active after `run(line)` has not pressed the key. Comparing the current time with `due` would detect the early end, but it would leave the stray press alive. A plain `QTimer` defaults to a coarse timer, which may be off by about 5% of the 300 ms, so I set `Qt::PreciseTimer`, which `singleShot` picks by itself for such a short interval.

In `fromThread` the end of the measurement is also misplaced. The clock is read after `interrupter.join()`, so the result includes whatever `interrupt()` still does after the prompt is back, plus the thread's exit. I read the clock directly after `run(line)` and keep the comparison with `asked` after the join, because only then is reading `asked` free of a data race. A late `interrupt()` does no harm in the early case, since it does nothing when no code runs. If the prompt returns 5 ms after `asked` and the thread needs 1 ms more to finish, the present code gives about 6 ms and the new code gives 5 ms.

For normal waits, `byKey` still measures from `due`, so any delay of the event loop in delivering the key stays part of the result. Reported `interrupt()` times may drop slightly, and that should be kept in mind when comparing them with older results. To check the error path, it is enough to swap a wait temporarily for a line such as `pass`: both variants should then report an error, and the benchmark that follows should receive no stray key.

@@ -47,10 +47,19 @@
 {
     for (auto _ : state) {
         s_console->clear();
+        // Local, so that a key not yet pressed cannot reach the next wait.
+        QTimer key;
+        key.setSingleShot(true);
+        key.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&key, &QTimer::timeout, s_console,
+                         [] { QTest::keyClick(s_console, Qt::Key_C, Qt::ControlModifier); });
         const Clock::time_point due = Clock::now() + delay;
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), s_console,
-                           [] { QTest::keyClick(s_console, Qt::Key_C, Qt::ControlModifier); });
+        key.start(delay);
         run(line);
+        if (key.isActive()) {
+            state.SkipWithError("the wait ended before the key");
+            break;
+        }
         state.SetIterationTime(msSince(due) / 1000);
     }
 }
@@ -66,8 +75,13 @@
             s_console->interrupt();
         });
         run(line);
+        const Clock::time_point done = Clock::now();
         interrupter.join();
-        state.SetIterationTime(msSince(asked) / 1000);
+        if (done < asked) {
+            state.SkipWithError("the wait ended before interrupt()");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - asked).count());
     }
 }
 
